The rules for what a pixel depth means are scattered through the bitmap code. The list of accepted depths is written out twice, the default masks and the standard palettes sit in separate condition chains, and reading and writing a pixel each spell out the byte order of 16, 24 and 32 bits by hand. Changing one of these copies without its counterpart would make bitmaps wrong without any error. Please restructure this so that each of these rules is stated once and reading and writing visibly mirror each other. Results must stay exactly as they are for callers.

The facts about a pixel depth are spread over several functions. KnownDepth holds the list 1, 4, 8, 16, 24 and 32 as a chain of comparisons, and CreateBitmap repeats the same list as a chain of inequalities. DefaultMasks knows which masks belong to 16 bits and which to 24 and 32. Make has three separate conditions that choose a palette for 1, 4 and 8 bits. Nothing ties these places together except that they happen to agree today.

The second group of copies is the storage of a pixel. Get assembles 16, 24 and 32 bit values with three handwritten expressions, and Put takes them apart again with nine assignments. The byte order is the same rule in all of them, lowest byte first, but a reader has to compare every index and every shift to be sure of it. A slip in one shift would compile and would only appear as a wrong colour.

The third group is the conversion of a colour channel. ToPixel fits an 8-bit value to the width of a mask inside a loop, and ToColor does the reverse inside another loop. These two operations are counterparts, yet they stand in different functions, mixed with the choice of depth. I want them next to each other, because the question one asks about them is whether one undoes the other as far as the channel's width allows.

For the depths I choose a small constant table, kDepths, with one row for each accepted depth. A row holds the bit count, the default masks and the function that returns the standard palette, or a null pointer where pixels hold colours directly. FindDepth looks a row up, and KnownDepth becomes the question whether there is a row. CreateBitmap then asks KnownDepth instead of carrying its own list, so the two checks cannot drift apart.

A function pointer in the row is better than a pointer to a palette here. The palettes are tables built on first use, so their addresses are not available as constants, whereas the address of a function is. The table can therefore be constexpr and adds no work at program start. It does need VgaPalette declared ahead of it, because that function has its body further down in the file.

DefaultMasks keeps its name and its role, so Lay does not have to change. It copies the three masks from the row, but only for depths without a palette. Today the function leaves the masks of 1, 4 and 8 bits untouched, and I keep that precisely instead of writing zeros over them. For 16 bits the result is still 0x7C00, 0x03E0 and 0x001F, and for 24 and 32 bits it is still 0x00FF0000, 0x0000FF00 and 0x000000FF.

In Make the three palette conditions become one: if the row names a palette function, its result is copied into the bitmap. The row cannot be missing at that point, because Make has already returned a null pointer for an unknown depth. A 4-bit bitmap still gets VgaPalette, and a 24-bit one still gets no palette. The palette is still assigned after Lay, so the order of the steps inside Make does not change either.

For the stored bytes I add LoadPixel and StorePixel, templates over the number of bytes. A template rather than a run-time count keeps the loop bound constant in each case of the switch, so an optimising compiler can probably unroll it. That matters because these functions run once for each pixel: the PNG writer calls Get for every pixel it converts, and the text code calls Put inside its innermost loop. The switch itself stays, since 1, 4 and 8 bits have a different layout.

Take a 24-bit Put of 0x00112233 at x = 5. Today p is the row plus 15, and the bytes become 0x33, 0x22 and 0x11. With StorePixel<3> the pointer is again the row plus 15, and the loop shifts by 0, 8 and 16, which writes the same three bytes. LoadPixel<3> at the same x returns 0x00112233. At 32 bits a fourth byte follows with a shift of 24, as it does now.

PackChannel and UnpackChannel take over the channel arithmetic. For a green of 200 under the mask 0x03E0, ToPixel today computes a width of 5, shifts 200 right by 3 to get 25, and moves it left by 5, which gives 0x0320. PackChannel goes through the same three values. In the other direction, UnpackChannel extracts 25 from 0x0320 and Widen turns it into 206, which is what the loop in ToColor gives at present.

Channels wider than 8 bits deserve a check too. At a width of 10 a value of 255 is shifted left by 2 and becomes 1020 in the present code, not the full 1023. One could argue for filling the low bits, but that would change stored pixel values, and this work is meant to leave results alone. PackChannel therefore keeps the comparison with 8 and both shifts exactly. An empty mask still contributes 0, since its width is 0 and the final masking clears everything.

I considered storing shift and width for each channel in the bitmap, so that they would not be derived from the mask on each call. That would need new members in the class, which is a larger step than this clean-up, and the derivation is the same work as today. I also keep the direct path for the usual 24 and 32 bit masks in ToPixel. Its result equals the general one, but it avoids the bit counting, and removing it could slow down drawing.

The signatures of Get, Put, ToPixel and ToColor stay as they are, so blits, brushes and text need no change. CreateBitmap still reports ERROR_INVALID_PARAMETER for a depth such as 2 or 15, and the branch for that error stays where it is. The palette search in ToPixel is left as it stands, because it has no counterpart elsewhere in these functions that it would have to agree with.

A test should pin down agreement between the pairs rather than the new structure. For 16, 24 and 32 bits it should Put a value, compare the raw bytes of the row, and Get the value back, at x = 0 and at some larger x. For the channels, the green of 200 giving 0x0320 and then 206 is a good case, together with one 10-bit mask. Finally, bitmaps of all six depths should be created and their default masks and palette sizes compared with the values above.

@@ -32,20 +32,40 @@
   return row <= kMaxBitmapBytes / std::size_t(height);
 }
 
-bool KnownDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
-
-// For 16 bits this means five bits for each channel. Depths up to 8 keep zero masks, since their
-// pixels are palette indexes.
+const std::vector<RGBQUAD>& VgaPalette();
+
+// What a depth means for the pixels stored at it.
+struct PixelDepth {
+  int bits;
+  // Red, green and blue for a format that brings no masks; zero where pixels are palette indexes.
+  std::uint32_t masks[3];
+  // The standard palette of a new bitmap; null where pixels hold colours.
+  const std::vector<RGBQUAD>& (*palette)();
+};
+
+// The supported depths. For 16 bits the default is five bits for each channel.
+constexpr PixelDepth kDepths[] = {
+    {1, {0, 0, 0}, MonochromePalette},
+    {4, {0, 0, 0}, VgaPalette},
+    {8, {0, 0, 0}, DefaultPalette},
+    {16, {0x7C00, 0x03E0, 0x001F}, nullptr},
+    {24, {0x00FF0000, 0x0000FF00, 0x000000FF}, nullptr},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, nullptr},
+};
+
+// Null for a depth that is not supported.
+const PixelDepth* FindDepth(int bpp) {
+  for (const PixelDepth& depth : kDepths)
+    if (depth.bits == bpp) return &depth;
+  return nullptr;
+}
+
+bool KnownDepth(int bpp) { return FindDepth(bpp) != nullptr; }
+
+// Leaves the masks of depths with a palette alone, since they have no use for them.
 void DefaultMasks(Bitmap::Format* format) {
-  if (format->bitsPerPixel == 16) {
-    format->masks[0] = 0x7C00;
-    format->masks[1] = 0x03E0;
-    format->masks[2] = 0x001F;
-  } else if (format->bitsPerPixel == 24 || format->bitsPerPixel == 32) {
-    format->masks[0] = 0x00FF0000;
-    format->masks[1] = 0x0000FF00;
-    format->masks[2] = 0x000000FF;
-  }
+  const PixelDepth* depth = FindDepth(format->bitsPerPixel);
+  if (depth && !depth->palette) std::memcpy(format->masks, depth->masks, sizeof format->masks);
 }
 
 // The count of trailing zeros is undefined for 0, hence the test. For 0x03E0 the shift is 5 and
@@ -65,6 +85,35 @@
   // and then 255, so white stays white.
   for (int have = bits; have < 8; have += bits) out |= out >> bits;
   return out & 0xFF;
+}
+
+// Fits an 8-bit value to the channel's width and moves it to the channel's place. A green of 200
+// in five bits is 25, and shifted to 0x03E0 it becomes 0x0320.
+std::uint32_t PackChannel(std::uint32_t value, std::uint32_t mask) {
+  int width = Width(mask);
+  std::uint32_t v = width >= 8 ? value << (width - 8) : value >> (8 - width);
+  return (v << Shift(mask)) & mask;
+}
+
+// The way back: the channel's bits of a pixel value, brought to 8 bits.
+std::uint32_t UnpackChannel(std::uint32_t pixel, std::uint32_t mask) {
+  return Widen((pixel & mask) >> Shift(mask), Width(mask));
+}
+
+// Pixels of two or more bytes are stored lowest byte first. Both functions go byte by byte, so
+// neither alignment nor the machine's byte order matters.
+template <int kBytes>
+std::uint32_t LoadPixel(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + kBytes * std::ptrdiff_t(x);
+  std::uint32_t v = 0;
+  for (int i = 0; i < kBytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+template <int kBytes>
+void StorePixel(std::uint8_t* row, int x, std::uint32_t v) {
+  std::uint8_t* p = row + kBytes * std::ptrdiff_t(x);
+  for (int i = 0; i < kBytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -158,9 +207,9 @@
   if (!memory) return nullptr;
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->Lay(width, height, format, topDown, row, memory, true, dib);
-  if (format.bitsPerPixel == 1) bitmap->palette_ = MonochromePalette();
-  if (format.bitsPerPixel == 4) bitmap->palette_ = VgaPalette();
-  if (format.bitsPerPixel == 8) bitmap->palette_ = DefaultPalette();
+  // Never null here: unknown depths were refused at the start.
+  const PixelDepth* depth = FindDepth(format.bitsPerPixel);
+  if (depth->palette) bitmap->palette_ = depth->palette();
   return bitmap;
 }
 
@@ -233,18 +282,9 @@
       if (format_.masks[0] == 0x00FF0000 && format_.masks[1] == 0x0000FF00 && format_.masks[2] == 0x000000FF)
         return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16;
       [[fallthrough]];
-    case 16: {
-      std::uint32_t out = 0;
-      const int channel[3] = {r, g, b};
-      for (int i = 0; i < 3; ++i) {
-        int w = Width(format_.masks[i]);
-        // Fits the 8-bit value to the channel's width. A green of 200 in five bits is 25, and
-        // shifted to 0x03E0 it becomes 0x0320.
-        std::uint32_t v = w >= 8 ? std::uint32_t(channel[i]) << (w - 8) : std::uint32_t(channel[i]) >> (8 - w);
-        out |= (v << Shift(format_.masks[i])) & format_.masks[i];
-      }
-      return out;
-    }
+    case 16:
+      return PackChannel(std::uint32_t(r), format_.masks[0]) | PackChannel(std::uint32_t(g), format_.masks[1]) |
+             PackChannel(std::uint32_t(b), format_.masks[2]);
     default: {
       // The nearest palette entry; the first of equals wins.
       std::uint32_t best = 0;
@@ -271,12 +311,9 @@
   switch (format_.bitsPerPixel) {
     case 16:
     case 24:
-    case 32: {
-      std::uint32_t c[3];
-      for (int i = 0; i < 3; ++i)
-        c[i] = Widen((pixel & format_.masks[i]) >> Shift(format_.masks[i]), Width(format_.masks[i]));
-      return RGB(c[0], c[1], c[2]);
-    }
+    case 32:
+      return RGB(UnpackChannel(pixel, format_.masks[0]), UnpackChannel(pixel, format_.masks[1]),
+                 UnpackChannel(pixel, format_.masks[2]));
     default: {
       // An index beyond the table gives black, so a short or missing palette is not read past its
       // end.
@@ -296,17 +333,9 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
     case 8: return row[x];
-    // Values are put together byte by byte, lowest first, so neither alignment nor the machine's
-    // byte order matters.
-    case 16: return std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
-    case 24: {
-      const std::uint8_t* p = row + 3 * std::ptrdiff_t(x);
-      return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    }
-    default: {
-      const std::uint8_t* p = row + 4 * std::ptrdiff_t(x);
-      return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    }
+    case 16: return LoadPixel<2>(row, x);
+    case 24: return LoadPixel<3>(row, x);
+    default: return LoadPixel<4>(row, x);
   }
 }
 
@@ -326,25 +355,9 @@
       break;
     }
     case 8: row[x] = std::uint8_t(v); break;
-    case 16:
-      row[2 * x] = std::uint8_t(v);
-      row[2 * x + 1] = std::uint8_t(v >> 8);
-      break;
-    case 24: {
-      std::uint8_t* p = row + 3 * std::ptrdiff_t(x);
-      p[0] = std::uint8_t(v);
-      p[1] = std::uint8_t(v >> 8);
-      p[2] = std::uint8_t(v >> 16);
-      break;
-    }
-    default: {
-      std::uint8_t* p = row + 4 * std::ptrdiff_t(x);
-      p[0] = std::uint8_t(v);
-      p[1] = std::uint8_t(v >> 8);
-      p[2] = std::uint8_t(v >> 16);
-      p[3] = std::uint8_t(v >> 24);
-      break;
-    }
+    case 16: StorePixel<2>(row, x, v); break;
+    case 24: StorePixel<3>(row, x, v); break;
+    default: StorePixel<4>(row, x, v); break;
   }
 }
 
@@ -359,7 +372,7 @@
   if (planes != 1 || width < 0 || height < 0) return Fail(ERROR_INVALID_PARAMETER, HBITMAP{});
   if (width == 0 || height == 0) return HBITMAP(StockBitmap().handle);  // GDI's answer to an empty bitmap
   int bpp = int(bitsPerPixel);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+  if (!KnownDepth(bpp))
     return Fail(ERROR_INVALID_PARAMETER, HBITMAP{});
   // Rows run from the top and are aligned to 2 bytes: 10 pixels of 1 bit take 2 bytes, where a DIB
   // row takes 4. The caller's bits must have this same layout, because they are copied below as
